The smallest-size tests never run the in-place alpha fade, a camera move drawn onto a copy, or the 24-bit hand-over results of that move and of the crossfade. Cover them at these widths in each layout, because row-end mistakes show up there first.

The in-place test checks row slack after drawing, moving and `through_color_image`, and the new-image test runs effects such as `blur_image` and `crossfade_image` at 37 percent. Neither place calls `fade_alpha_from`, `move_image_copy` or `crossfade_image_24a`. All three handle alpha or whole rows, so a loop that stops one pixel early or runs one byte too far would pass unnoticed here. At width 5, for instance, a 24-bit row uses 15 bytes of a 16-byte stride, and a stray write to the last byte by the fade is never looked for today.

For the fade I use a fresh picture and take the alphas from `source` before `through_color_image` runs. That order matters: without a plane, `source` still reads as opaque at that point, and `through_color_image` must still be the call that gives it a plane. Fading `source` itself would take that case away. A factor of 1.0 must reproduce the alpha of the last column exactly, and fading the picture from itself by 0.0 must leave 0 there, so neither expectation depends on rounding. If that last alpha is 200, it reads 200 after the first call and 0 after the second. For `Kind::NoPlane` the fade makes the plane, so only the row slack can be checked, just as for `through_color_image`.

For the hand-over results a size check would be weak, and `same_size` expects the working depth, which is wrong for a 24-bit result of a 32-bit picture. The documented contract is stronger: the bytes equal what `image32_to_24a` gives of the ordinary result. I therefore compare with `same_pixels`, which covers row slack and the plane too. The move uses the whole picture as source region, destination region and window, so the picture lands whole inside the window, the case that is documented as drawn row by row for 32-bit pictures.

`crossfade_image_24a` is documented to return none for images that are not 32-bit, so its result must exist exactly when `bpp` is 32. A 1 x 1 `Kind::Words` picture gives a 24-bit mix to compare, while a 1 x 1 24-bit picture gives none and skips the comparison. The ordinary move copy goes through `same_size` in every layout. The extra pictures draw more values from `random`, which shifts the later noise, but the checks around them test sizes and slack rather than particular random values.

@@ -119,6 +119,15 @@
                         0);
             EXPECT_TRUE(slack_intact(canvas.get())) << width << " moved onto " << target;
         }
+        // Alphas taken from another picture, then from the picture itself. For NoPlane the fade
+        // makes the plane, so only the row slack is checked.
+        ImagePtr faded = noisy(LayoutKind(), width, 3, &random);
+        ASSERT_EQ(fade_alpha_from(faded.get(), source.get(), 1.0), 0);
+        EXPECT_EQ(pixel_at(faded.get(), width - 1, 0).a, pixel_at(source.get(), width - 1, 0).a)
+            << width;
+        ASSERT_EQ(fade_alpha_from(faded.get(), faded.get(), 0.0), 0);
+        EXPECT_EQ(pixel_at(faded.get(), width - 1, 0).a, 0) << width;
+        EXPECT_TRUE(slack_intact(faded.get(), LayoutKind() != Kind::NoPlane)) << width;
         // For NoPlane, any plane present afterwards was made by through_color_image, and its slack
         // was never set to kSlack, so only the row slack is checked.
         ASSERT_EQ(through_color_image(source.get(), 1, 2, 3), 0);
@@ -148,6 +157,21 @@
                   blur_image(i), crossfade_image(i, other.get(), 37)})
                 same_size(made);
             for (int32_t frame = 0; frame < 4; ++frame) same_size(jitter_image(i, frame));
+            // The hand-over forms of 32-bit images must hold the bytes that image32_to_24a gives
+            // of the ordinary results; crossfade_image_24a gives none for 24-bit images.
+            const RegionPair whole{{0, 0, width, height}, {0, 0, width, height}};
+            auto move_copy = [&](bool hand_over) {
+                return move_image_copy(i, other.get(), whole, whole, whole, 1, 2, 0, hand_over);
+            };
+            same_size(move_copy(false));
+            ImagePtr mixed(crossfade_image_24a(i, other.get(), 37));
+            ASSERT_EQ(mixed != nullptr, bpp == 32);
+            if (mixed) {
+                ImagePtr mix(crossfade_image(i, other.get(), 37));
+                EXPECT_TRUE(same_pixels(mixed.get(), ImagePtr(image32_to_24a(mix.get())).get()));
+                ImagePtr copy(move_copy(false)), moved(move_copy(true));
+                EXPECT_TRUE(same_pixels(moved.get(), ImagePtr(image32_to_24a(copy.get())).get()));
+            }
             // Rotation is only required to succeed, because the result's size depends on the
             // angle.
             for (int32_t degrees : {0, 7, 45, 90, 135, 180, -100, 271})
